The grid tests show how a range of note cells is made, but hardly what becomes of a range that already exists. A grid that only ever widened its range, or lost track of its far end, could still pass. Please cover a range of several cells when it is shift-clicked again on either side of the current cell, when a plain click lands inside it, when Right or Home moves the current cell, and when Shift with Left, Right or End does. Also check that the range survives, and is still painted, after the focus leaves the grid.

The mouse and key tables check the range after each action, but the actions that build a range start from a single selected cell. The mouse case "click, then shift-click further on" clicks column 2, shift-clicks column 5 and expects the range 2 to 5. In the key test, the loop calls `clickCell(c.start)` and then sends the key, so a key row always begins with one selected cell. The second half of a range's life, when it already spans several cells and something else happens, is therefore weakly covered.

This matters because two different behaviours look the same from a single cell. Suppose a shift-click could only widen the range and never shrink it. Clicking column 2 and shift-clicking column 5 would still give 2 to 5, with two clicks reported and column 2 current, so the existing case would pass. The difference shows only with one more shift-click. After columns 2, 8 and 5, a correct grid has the range 2 to 5, while the widening one stays at 2 to 8.

The keyboard has the same ambiguity. The row "Shift+Right extends the range" starts at column 4 with one cell selected and expects column 5 and the range 4 to 5. That result fits a grid that keeps the far end of the range where it was, but it also fits one that simply joins the old current column to the new one. If the loop first shift-clicks column 6, the range is 4 to 6 before the key arrives. Shift+Right then has to give column 5 and the range 5 to 6, whereas joining the old and new columns would give 4 to 5.

The expected values follow from how the grid describes itself. Its header keeps a current column and a range end, and says that a move of the current cell either starts the range over or still reaches back to where it was anchored. A shift-click moves the far end and leaves the current cell alone. So with column 4 current and the far end at 6, Shift+Left gives 3 to 6, and Shift+End crosses the far end and gives 6 to 12.

For the mouse I put the extra steps inside the `act` lambdas, as the neighbouring cases do, because a lambda can already perform any sequence. Three cases are enough: a second shift-click nearer to the current cell, a second shift-click on its other side, and a plain click inside the range. The plain click goes to column 4 of the range 2 to 5, because a cell that is already selected is the likeliest place for the restart to be missed. Each case makes three left clicks on note cells, so each expects three reported clicks.

For the keys I prefer an optional setup column in `KeyCase` to a separate test. A separate test would have to repeat the loop with its checks of the column, the click count, the range and the empty cell text. If `rangeTo` is the last member and has a default of -1, the existing rows keep their text and their meaning. The value -1 is safe as "no range", since columns start at 0.

The setup has to come before the `QSignalSpy` is created, because a shift-click reports a click of its own. With that order, the click counts in the new rows still describe only the key, and each new row expects one. The existing `ASSERT_EQ` on `grid->col()` is worth keeping after the setup, since it then also confirms that the shift-click leaves the current column at the start cell. I also want an assertion that the range really is wider than the start cell. Without it, the plain Right and Home rows would pass even if the setup had silently selected nothing extra.

I leave out keys that do not move the current cell, such as Up with a wide range. The range probably stays as it is there, but nothing I rely on states it, and a test should not turn a guess into a rule. The same goes for Left in column 0 while the range reaches further to the right.

The last gap is the loss of focus. The paint test moves the focus to the line edit and then checks a single pixel, the centre of the current cell in column 2. The comment above it says that this cell is painted like the rest of the range, but the rest is not checked at that point. A grid that painted the whole note row in the highlight colour when unfocused would pass, and so would one that dropped every cell of the range except the current one.

I therefore check three cells after the focus has moved: column 0 in the highlight, column 2 in the highlight as today, and column 5 in white. A check that `selection()` is still 0 to 2 separates a wrong range from wrong painting when something fails. The comparison keeps the colour names used now, and the text about an unfocused grid showing its current cell selected stays as the trace name of that cell. All of this concerns the tests only, so the grid's own behaviour is untouched.

@@ -162,6 +162,36 @@
          2,
          2,
          {2, 5}},
+        {"shift-click again, nearer to the current cell",
+         [](QWidget *v) {
+             // A shift-click moves the far end of the range, so 2..8 shrinks to 2..5.
+             QTest::mouseClick(v, Qt::LeftButton, {}, CellCentre(2, 1));
+             QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, CellCentre(8, 1));
+             QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, CellCentre(5, 1));
+         },
+         3,
+         2,
+         {2, 5}},
+        {"shift-click again, on the other side of the current cell",
+         [](QWidget *v) {
+             // The range turns over at the current column 6 and keeps nothing of 7..9.
+             QTest::mouseClick(v, Qt::LeftButton, {}, CellCentre(6, 1));
+             QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, CellCentre(9, 1));
+             QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, CellCentre(3, 1));
+         },
+         3,
+         6,
+         {3, 6}},
+        {"plain click inside a range",
+         [](QWidget *v) {
+             // The range 2..5 starts over at the clicked cell, although that was in it already.
+             QTest::mouseClick(v, Qt::LeftButton, {}, CellCentre(2, 1));
+             QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, CellCentre(5, 1));
+             QTest::mouseClick(v, Qt::LeftButton, {}, CellCentre(4, 1));
+         },
+         3,
+         4,
+         {4, 4}},
         {"double click on a note cell",
          [](QWidget *v) {
              // What a widget receives of a double click: press, release, double click, release.
@@ -220,6 +250,8 @@
     int current;
     int clicks;
     Range range;
+    // The column shift-clicked before the key, so that it meets a range, or -1 for none.
+    int rangeTo = -1;
 };
 
 TEST_F(GridTest, KeysReportAClickForEachMoveOfTheCurrentCell)
@@ -242,6 +274,13 @@
         {"Ctrl+End", 6, Qt::Key_End, Qt::ControlModifier, 12, 1, {12, 12}},
         {"Shift+Right extends the range", 4, Qt::Key_Right, Qt::ShiftModifier, 5, 1, {4, 5}},
         {"Shift+Home extends the range", 4, Qt::Key_Home, Qt::ShiftModifier, 0, 1, {0, 4}},
+        // From the range 4..6 with column 4 current: a plain move drops the range, and a move with
+        // Shift leaves its far end at 6.
+        {"Right drops a range", 4, Qt::Key_Right, {}, 5, 1, {5, 5}, 6},
+        {"Home drops a range", 4, Qt::Key_Home, {}, 0, 1, {0, 0}, 6},
+        {"Shift+Right shortens a range", 4, Qt::Key_Right, Qt::ShiftModifier, 5, 1, {5, 6}, 6},
+        {"Shift+Left widens a range", 4, Qt::Key_Left, Qt::ShiftModifier, 3, 1, {3, 6}, 6},
+        {"Shift+End crosses the far end", 4, Qt::Key_End, Qt::ShiftModifier, 12, 1, {6, 12}, 6},
         {"Up", 4, Qt::Key_Up, {}, 4, 0, {4, 4}},
         {"Down", 4, Qt::Key_Down, {}, 4, 0, {4, 4}},
         {"Page Up", 4, Qt::Key_PageUp, {}, 4, 0, {4, 4}},
@@ -254,9 +293,14 @@
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clicking the start cell resets the current column and range. The spy is created
-        // afterwards, so that click is not counted.
+        // Clicking the start cell resets the current column and range; a shift-click then widens
+        // the range if the case asks for it. The spy is created afterwards, so neither click is
+        // counted.
         clickCell(c.start);
+        if (c.rangeTo >= 0) {
+            clickCell(c.rangeTo, Qt::ShiftModifier);
+            ASSERT_NE(grid->selection(), (Range{c.start, c.start}));
+        }
         ASSERT_EQ(grid->col(), c.start);
         QSignalSpy clicks(grid, &StringGrid::clicked);
         QTest::keyClick(grid, c.key, c.modifiers);
@@ -408,10 +452,18 @@
     // Once the focus moves away, the current cell is painted in the highlight like the rest of the
     // range.
     other->setFocus();
+    EXPECT_EQ(grid->selection(), (Range{0, 2}));
+    const PixelCase unfocused[] = {
+        {"an unfocused grid keeps its range highlighted", CellCentre(0, 1), highlight},
+        {"an unfocused grid shows its current cell selected", CellCentre(2, 1), highlight},
+        {"an unfocused grid keeps the other note cells white", CellCentre(5, 1), white},
+    };
     image = view()->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(CellCentre(2, 1))).name().toStdString(),
-              QColor(highlight).name().toStdString())
-        << "an unfocused grid shows its current cell selected";
+    for (const PixelCase &c : unfocused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QColor(image.pixel(c.pos)).name().toStdString(),
+                  QColor(c.color).name().toStdString());
+    }
 }
 
 } // namespace
